The trace decodes each message and reply but does not say when the simulated chain's own settings explain what the reader sees. An inquiry to camera 5 of a three-camera chain, or to a camera configured as silent, reads exactly like one that will be answered. A reply under another camera's address, or an acknowledge that is configured to come late, also looks ordinary.

In these four cases the decoded text should end with a short remark giving the reason, so that whoever debugs a controller can tell a simulated fault from a real one. Other decoded texts stay as they are.

The driver exists so that a controller can be exercised against misbehaving cameras, and the trace is where someone looks when the controller does something odd. At the moment the trace reports what went over the line but not which part of it the simulator caused. For a received message, `readInput()` hands on `decoded_.text` exactly as the decoder wrote it. For a reply, `emitDue()` hands on the result of `decode()` in the same way. Neither place looks at the chain's configuration while building the text.

Take a chain with `cameras = 3` and a client that sends 85 09 04 00 FF. The trace event carries the text "Power inquiry", and no reply follows. If the client sends 82 09 04 00 FF while camera 2 has `silent` set, the text is again "Power inquiry", followed by the same lack of a reply. Someone reading the trace cannot tell either case from a driver that lost an answer.

The reply side has a similar problem. If camera 1 has `wrongAddress = 3`, its acknowledge for socket 1 goes out as B0 41 FF, and the text is "Acknowledge, socket 1". The header names camera 3, and nothing in the event says that camera 1 sent it. If `lateMs` is set, the acknowledge arrives with a large `timeMs` that could equally well come from a stalled serving thread.

Everything needed to explain these cases is already at hand. `chain_.config()` holds the number of cameras and the faults of each one. `decoded_.camera` names the camera a received message is for, and `emission.camera` names the camera that really sent a reply, whatever its header says. What is missing is a step that combines them with the text.

I put the explanation at the end of the decoded text, in parentheses. `TraceEvent` has no field for a remark, and a new field would belong to the public header and to whatever code builds or prints these events. Separate trace events for the remarks would be worse, because the callback is meant to fire for messages and replies, and a consumer that counts events would get wrong totals. A suffix keeps the number of events, their order and their bytes, and the original meaning still comes first.

The decoder itself would be the wrong place for this. It turns VISCA messages into text, and it should not know that a simulated chain has three cameras or that one of them is told to be silent. The driver is where the traffic and the configuration meet, so the wording belongs in two small functions local to this file, `receiverRemark` for the incoming direction and `replyRemark` for the outgoing one.

Both functions need the fault settings for an address, and `emitDue()` already indexes `faults[emission.camera - 1]` to find out whether a reply is split. I move that lookup into a helper, `faultOf`, which returns a null pointer for any address outside 1 to `config.cameras`. The split test then uses the same helper. A reply from a camera of the chain gives the same `split` value as before, and a broadcast reply with camera 0 still counts as not split.

Camera 0 needs care on the receiving side too. The decoder uses it for broadcasts and for messages that name no camera, so `receiverRemark` returns an empty string for it before any other check. Without that check, the null result from `faultOf` would be mistaken for a missing camera, and an address-set broadcast would claim that there is no camera 0. Once 0 is excluded, a null pointer can only mean an address past the end of the chain.

With the new lines, the message to camera 5 reads "Power inquiry (no camera 5 in a chain of 3)", and the one to the silent camera reads "Power inquiry (camera 2 is silent)". The misaddressed acknowledge reads "Acknowledge, socket 1 (sent by camera 1)". An inquiry to camera 1 without faults still reads "Power inquiry", because the remark is empty and appending it changes nothing.

A split reply needs one more rule. Each of its bytes is traced on its own, and a byte that completes no message has an empty text, which consumers may rely on to recognise it. So `emitDue()` appends the remark only when the decoded text is not empty. For B0 41 FF sent byte by byte, the first two events keep their empty text, and the event with FF carries "Acknowledge, socket 1 (sent by camera 1)".

The late remark applies only to acknowledges, because `lateMs` is defined as a delay of the acknowledge. Completions shift with it, but they are not delayed a second time, and marking them would suggest that they are. To know the kind of reply I read `decoded_.reply` right after `decode()` returns. That is safe because a non-empty text means that at least one message was decoded in that call, so `decoded_` describes the last one. The comment on `decode()` should state this, since `emitDue()` now depends on it.

I considered putting the number of milliseconds into the late remark. `lateMs` is a double, so the text would need a rounding rule, and a delay below half a millisecond would show as zero. The event already carries its time, and the question the reader has is whether the delay is intended, which "(late as configured)" answers. A setting of `wrongAddress` equal to the camera's own address gets no remark, because the header is then correct. When a camera is both misaddressed and late, the acknowledge carries both remarks, with the sender first.

The visible effect for a consumer is limited to the decoded text in these four cases. Code that compares that text for equality while using a missing or silent camera, a wrong address or a late acknowledge would have to expect the suffix. The bytes written to the terminal do not depend on the remarks, and the remarks are built only when a trace is set.

A test should pin down the exact text for an absent camera, a silent camera, a misaddressed reply and a late acknowledge. It should also check that a broadcast and a message to a healthy camera carry no remark, and that a completion from a late camera has none either. For a split reply with a wrong address, only the event of the final byte should have a text, with the remark at its end. A camera with both faults is worth one more case, to fix the order of the two remarks.

@@ -1,6 +1,7 @@
 // The real-time loop: ppoll on the master side and a wake-up pipe, with the chain's next
 // due time as the timeout. Reads go into the chain stamped with their arrival time;
-// every emission is its own write() so split replies stay split.
+// every emission is its own write() so split replies stay split. The trace says behind the
+// decoded text when the chain's configuration explains a missing, misaddressed or late reply.
 #include "sim/pty/pty_driver.h"
 
 #include <fcntl.h>
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <utility>
+
+#include "sim/engine/chain_config.h"
+#include "visca/replies.h"
 
 namespace sim {
 namespace {
@@ -19,7 +25,8 @@
 // stamped and fed to the chain, whose due replies emitDue() queues in output_ and flushOutput()
 // writes as far as the terminal accepts. outputOffset_ marks the progress within the front chunk,
 // and outputBytes_ counts the queued chunks in full until each is finished. Tracing, when set,
-// decodes both directions with a separate framer for each.
+// decodes both directions with a separate framer for each, and adds a remark to the text where a
+// setting of the chain accounts for what the client sees.
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxQueuedBytes = 1 << 16;  // replies no client reads are dropped
 
@@ -29,6 +36,46 @@
     const auto whole = static_cast<time_t>(clamped / 1000);
     const auto nanos = static_cast<long>(std::fmod(clamped, 1000.0) * 1e6);
     return timespec{whole, nanos};
+}
+
+// The fault settings of the camera at address `camera`, nullptr when the chain has no camera
+// there. Address 0, which marks the chain's own broadcast replies, has none either.
+const CameraFault *faultOf(const ChainConfig &config, int camera) {
+    if (camera < 1 || camera > config.cameras) return nullptr;
+    return &config.faults[static_cast<std::size_t>(camera - 1)];
+}
+
+// Why a message to `camera` gets no reply, to be put behind its decoded text:
+//   " (no camera 5 in a chain of 3)"   the address is past the end of the chain
+//   " (camera 2 is silent)"            the camera is configured never to answer
+// Empty for any other camera of the chain, and for 0: broadcasts and what names no camera.
+std::string receiverRemark(const ChainConfig &config, int camera) {
+    if (camera == 0) return {};
+    const CameraFault *fault = faultOf(config, camera);
+    if (fault == nullptr) {
+        return " (no camera " + std::to_string(camera) + " in a chain of " +
+               std::to_string(config.cameras) + ")";
+    }
+    if (fault->silent) return " (camera " + std::to_string(camera) + " is silent)";
+    return {};
+}
+
+// What the faults of `camera` did to a reply it sent, to be put behind the decoded text:
+//   " (sent by camera 1)"     the header names another camera
+//   " (late as configured)"   an acknowledge that was held back
+// Both can apply, in this order. Completions get no late remark: they only follow their
+// acknowledge and are not held back a second time.
+std::string replyRemark(const ChainConfig &config, int camera, visca::ReplyKind kind) {
+    const CameraFault *fault = faultOf(config, camera);
+    if (fault == nullptr) return {};
+    std::string remark;
+    if (fault->wrongAddress != 0 && fault->wrongAddress != camera) {
+        remark += " (sent by camera " + std::to_string(camera) + ")";
+    }
+    if (kind == visca::ReplyKind::Acknowledge && fault->lateMs > 0) {
+        remark += " (late as configured)";
+    }
+    return remark;
 }
 
 }  // namespace
@@ -80,8 +127,9 @@
         if (!trace_) continue;
         receivedFramer_.feed(bytes, [this, now](const visca::Message &message) {
             decoder_.decode(0, visca::Direction::ToCamera, message, decoded_);
+            std::string text = decoded_.text + receiverRemark(chain_.config(), decoded_.camera);
             trace_(TraceEvent{
-                now, false, {message.bytes.begin(), message.bytes.end()}, decoded_.text});
+                now, false, {message.bytes.begin(), message.bytes.end()}, std::move(text)});
         });
     }
 }
@@ -96,11 +144,18 @@
         // An emission is dropped whole, before it is traced, so a message is never queued in part.
         if (outputBytes_ + emission.bytes.size() > kMaxQueuedBytes) continue;
         if (trace_) {
-            trace_(TraceEvent{now, true, emission.bytes,
-                              decode(sentFramer_, visca::Direction::FromCamera, emission.bytes)});
+            std::string text =
+                decode(sentFramer_, visca::Direction::FromCamera, emission.bytes);
+            // The text of a split reply's byte stays empty until the byte that completes the reply,
+            // which then carries the remark.
+            if (!text.empty()) {
+                text += replyRemark(chain_.config(), emission.camera, decoded_.reply);
+            }
+            trace_(TraceEvent{now, true, emission.bytes, std::move(text)});
         }
         outputBytes_ += emission.bytes.size();
-        const bool split = emission.camera > 0 && chain_.config().faults[emission.camera - 1].split;
+        const CameraFault *fault = faultOf(chain_.config(), emission.camera);
+        const bool split = fault != nullptr && fault->split;
         // joinable starts false each round, so nothing is appended to a chunk from an earlier
         // round, which may be partly written.
         if (joinable && !split) {
@@ -130,7 +185,8 @@
 }
 
 // Joins the texts of the messages these bytes complete with "; ", and returns an empty text when
-// they complete none.
+// they complete none. After a text that is not empty, decoded_ describes the last of these
+// messages.
 std::string PtyDriver::decode(visca::Framer &framer, visca::Direction direction,
                               std::span<const std::uint8_t> bytes) {
     std::string text;
